The thread-list reader lets page markup leak into the fields it fills, and it loses text when a tag carries one more attribute. A ">" inside a quoted attribute of a topic tag leaves half the tag in the title. The title and summary are missed when another attribute follows their class. The author's display name and the last replier keep entities such as "&amp;amp;", and the author id swallows any record members that follow it. These fields should hold just the values the page means, because keyword rules and author comparisons work on them.

ReadThread fills a ThreadInfo from two sources. The thread id, account name and reply count come from the JSON record, while the display name, author id, title, summary and last replier are cut directly out of the entry's HTML with GetStringBetween. That second group has the problem, because each cut assumes one precise arrangement of characters around the value. When the page deviates slightly from that arrangement, the field either keeps pieces of markup or, most likely, comes out empty.

The title shows both effects. WithoutTags takes the first ">" after a "<" as the end of the tag, although HTML allows a ">" inside a quoted attribute value. For the link content `<span title="a > b">Topic</span>Hello`, the present code resumes after the ">" between a and b, so the stripped text is ` b">TopicHello`. Once the end of the tag is found with quotes taken into account, the same input gives `TopicHello`.

The cut that feeds WithoutTags is also brittle. It looks for the class attribute immediately followed by ">", so `class="j_th_tit " rel="nofollow">` does not match, and the summary cut has the same weakness. ThreadInfo::GetContent joins title and summary for the content rules, so a missed title means a keyword in it goes unchecked. I want to locate the element by its class attribute and then move to the end of that opening tag, whatever attributes stand in between.

The two needs share one operation, which is finding where a tag ends, so I put it in TagEnd and use it from both WithoutTags and the new ElementContent. TagEnd opens a quoted section only when the quote character follows "=", optionally with whitespace between them. That condition matters because a stray apostrophe elsewhere in a tag should not start a value and swallow the title text behind it. Either quote character works, and the section closes only on the same character that opened it.

Broken markup needs a defined answer too. If a value's quote is not closed, a strict scan can reach the end of the text without meeting an unquoted ">". In that case TagEnd falls back to the first ">" of any kind, which is the one WithoutTags uses today. If there is no ">" at all, the result is still -1 and WithoutTags stops there as it does now, keeping the text collected before the tag.

For the names, the issue is a missing decoding step. Both the display name and the last replier are read from title attributes, whose values are HTML-escaped, yet only the title and summary pass through HTMLUnescape. An attribute `title="主题作者: A&amp;B"` currently yields `A&amp;B` and will yield `A&B`. The account name comes from the decoded JSON record, so today the two forms of one author's name can disagree merely because of escaping. AttributeText combines the cut and the decoding, and I cut at the closing quote before decoding so that an escaped quote inside a name cannot end it early.

The author id is cut from the `user_id` key up to the next "}". That is right only while `user_id` is the last member of its record. Given `&quot;user_id&quot;:42,&quot;un&quot;:&quot;x&quot;}`, the present result is `42,&quot;un&quot;:&quot;x&quot;`, which is useless as an id. AuthorId keeps what stands before the first comma and trims surrounding whitespace, so the result is `42`. When `user_id` is the last member and has no whitespace around it, the value is what it is today.

I considered reading that second record with TiebaClawerWebRecord::Read instead. It takes the first data-field record of the piece it is given, so I would first have to cut a piece that begins at the author's record, and that cut would depend on yet another marker. Id also returns empty text for anything other than a non-negative integer, which would change results beyond the trailing members I want to drop. Ending the value at the comma is the smaller change and leaves other values alone.

A full HTML parser would be the thorough alternative, but these readers work by cutting pages at known markers, and a handful of fields does not justify a different model. I therefore keep GetStringBetween for the final cut in ElementContent and start it at the position of the tag's ">". This relies on startIndex being where the search for the left marker begins, which its name and default of 0 suggest but which I should confirm. It also leaves the handling of a missing closing tag with the same helper as before.

The class markers move to constants next to the other page markers, now without the trailing ">". The closing quote stays in them, so a class attribute with further class names after `j_th_tit ` still does not match. The summary is still trimmed before it is decoded, and it is still followed by the line break and the media list. Tags inside the summary are not stripped, since only the title is known to wrap text in markup.

Tests should use small pages passed to ParseThreadList. One entry should have a topic tag with ">" in a quoted attribute, and another should have an attribute after the class on both the title link and the summary. Further entries should cover an escaped ampersand in both names, and an author record with a member after `user_id`. A tag with an unclosed quote is worth pinning as well, so that the fallback keeps the title text after it. The existing real-page tests then guard the ordinary layout, where the fields should read as before unless a name contains an entity.

@@ -16,7 +16,34 @@
 
 const QString ENTRY_MARKER = QStringLiteral("<li class=\" j_thread_list");
 const QString LIST_END_MARKER = QStringLiteral("<div class=\"thread_list_bottom");
+// The class attributes of an entry's title link and summary; other
+// attributes may follow them in the tag.
+const QString TITLE_MARKER = QStringLiteral("class=\"j_th_tit \"");
+const QString SUMMARY_MARKER = QStringLiteral("threadlist_abs_onlyline \"");
 const QString FORUM_DUMP_FILE = QStringLiteral("forum.txt");
+
+// The index of the '>' that ends the tag pos lies in; -1 when there is none.
+// A '>' inside a quoted attribute value counts only when no other follows.
+qsizetype TagEnd(const QString& html, qsizetype pos)
+{
+    QChar quote;
+    bool valueStart = false;  // only "=" stands before the next character
+    for (qsizetype i = pos; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueStart = false;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (!c.isSpace()) {
+            valueStart = c == QLatin1Char('=');
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), pos);
+}
 
 // The title link may wrap part of the title in markup (topic tags); the
 // title itself is plain text, as the link's title attribute shows it.
@@ -32,12 +59,38 @@
             break;
         }
         text += QStringView(html).mid(pos, open - pos);
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+        const qsizetype close = TagEnd(html, open + 1);
         if (close < 0)
             break;
         pos = close + 1;
     }
     return text;
+}
+
+// The HTML between the opening tag that holds the marker (a whole attribute
+// or its end) and the closing tag.
+QString ElementContent(const QString& piece, const QString& marker, const QString& closingTag)
+{
+    const qsizetype found = piece.indexOf(marker);
+    if (found < 0)
+        return QString();
+    const qsizetype end = TagEnd(piece, found + marker.size());
+    if (end < 0)
+        return QString();
+    return GetStringBetween(piece, QStringLiteral(">"), closingTag, static_cast<int>(end));
+}
+
+// The rest of the double-quoted attribute value that the marker begins.
+QString AttributeText(const QString& piece, const QString& marker)
+{
+    return HTMLUnescape(GetStringBetween(piece, marker, QStringLiteral("\"")));
+}
+
+// The id ends at the next member of the author's record or at its end.
+QString AuthorId(const QString& piece)
+{
+    const QString rest = GetStringBetween(piece, QStringLiteral("&quot;user_id&quot;:"), QStringLiteral("}"));
+    return rest.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 // False when the entry's data record is unreadable or names no thread.
@@ -52,19 +105,16 @@
 
     thread.rawSource = piece;
     thread.authorName = TiebaClawerWebRecord::String(record, "author_name");
-    thread.authorNameShow = GetStringBetween(piece, QStringLiteral(" title=\"主题作者: "), QStringLiteral("\""));
-    thread.authorId = GetStringBetween(piece, QStringLiteral("&quot;user_id&quot;:"), QStringLiteral("}"));
+    thread.authorNameShow = AttributeText(piece, QStringLiteral(" title=\"主题作者: "));
+    thread.authorId = AuthorId(piece);
     thread.createTime = 0;  // the list shows no creation time
 
     thread.replyNum = TiebaClawerWebRecord::Count(record, "reply_num");
-    thread.title = HTMLUnescape(
-        WithoutTags(GetStringBetween(piece, QStringLiteral("class=\"j_th_tit \">"), QStringLiteral("</a>"))));
-    thread.summary =
-        HTMLUnescape(
-            GetStringBetween(piece, QStringLiteral("threadlist_abs_onlyline \">"), QStringLiteral("</div>")).trimmed())
+    thread.title = HTMLUnescape(WithoutTags(ElementContent(piece, TITLE_MARKER, QStringLiteral("</a>"))));
+    thread.summary = HTMLUnescape(ElementContent(piece, SUMMARY_MARKER, QStringLiteral("</div>")).trimmed())
         + QStringLiteral("\r\n")
         + GetStringBetween2(piece, QStringLiteral("<ul class=\"threadlist_media"), QStringLiteral("</ul>"));
-    thread.lastReplyer = GetStringBetween(piece, QStringLiteral("title=\"最后回复人: "), QStringLiteral("\""));
+    thread.lastReplyer = AttributeText(piece, QStringLiteral("title=\"最后回复人: "));
     return true;
 }
 
